The fuzz test only checks the white outlined rectangle with 0 or 4 bottom rows left alone, although the illustration lets callers choose that number. Have it also compare outlines that leave any number of bottom rows smaller than the surface height, so that mistakes at other values are caught.

Each fuzz step picks one of three operations with `in.next(3)`, applies it to the illustration and mirrors it on `expected` with a QPainter reference. The reference calls `ReferenceOutlined(expected, 4)` for `ClearIllustration` and for `ShowTaskPicture`, and `ReferenceOutlined(expected, 0)` for `ShowTaskPictureOnWholeImage`. The illustration's interface also declares `WhiteOutlineIllustration(int bottomRowsLeft)`, which takes the row count as an argument. An error in direct pixel writing that depends on this count could therefore pass unnoticed as long as 0 and 4 come out right.

I want a fourth operation that reads the count from the input and passes the same value to `WhiteOutlineIllustration` and `ReferenceOutlined`. Varying the count inside the existing operations is not possible, because `ClearIllustration` takes no argument and the two picture functions take only a name and a position. The existing comparison after the switch then covers the new operation as well. Because an outline can now leave many rows alone, later steps also start from more varied earlier contents.

The count comes from `in.next(image.height())`, so it runs from 0 to the height minus 1 and at least one row is always outlined. I leave out counts equal to or above the height, since the interface does not say what an outline with no rows should look like. On a surface 100 pixels high, a count of 40 must outline rows 0 to 59 and keep rows 60 to 99; today no single step asks for that. On a surface 1 pixel high the only possible count is 0, which is valid. An input that has run out of bytes should also give 0, which outlines the whole surface.

Widening the choice to `in.next(4)` changes how saved fuzz inputs are read. Choice values 0, 1 and 2 keep their operations if the whole-image picture becomes `case 2` and the outline takes the last place. A value of 3 probably wraps to `case 0` today and selects the outline afterwards, so a saved input may replay differently, though it remains usable. The extra read happens only in the new operation, so the other three consume the same bytes per step as before. The opening comment should mention outlining and the row count, because it states what the comparison covers.

@@ -1,6 +1,7 @@
-// The illustration's clearing and picture placing set pixels directly; on any
-// surface size, picture, position and earlier contents they must leave the
-// very pixels that the plain QPainter drawing leaves.
+// The illustration's clearing, outlining and picture placing set pixels
+// directly; on any surface size, number of bottom rows left alone (below the
+// height), picture, position and earlier contents they must leave the very
+// pixels that the plain QPainter drawing leaves.
 #include "tasks/illustration.h"
 #include "tasks/pictures.h"
 
@@ -63,7 +64,7 @@
         // clipped or miss it entirely.
         const int x = in.next(700) - 350;
         const int y = in.next(700) - 350;
-        switch (in.next(3)) {
+        switch (in.next(4)) {
         case 0:
             ClearIllustration();
             ReferenceOutlined(expected, 4);
@@ -73,11 +74,18 @@
             ReferenceOutlined(expected, 4);
             ReferencePicture(expected, name, x, y);
             break;
-        default:
+        case 2:
             ShowTaskPictureOnWholeImage(name, x, y);
             ReferenceOutlined(expected, 0);
             ReferencePicture(expected, name, x, y);
             break;
+        default: {
+            // Always below the height, so that at least one row is outlined.
+            const int bottomRowsLeft = in.next(image.height());
+            WhiteOutlineIllustration(bottomRowsLeft);
+            ReferenceOutlined(expected, bottomRowsLeft);
+            break;
+        }
         }
         // Compared after each step, because a later clearing could paint over a difference.
         if (image != expected)
